The engine frame tests mostly drive frames that hold a single value per side. They would still pass if a sample came out at the wrong place in its frame, or if the meters ignored part of a frame. The meter test also stops after its first publication, so the later windows go unchecked. Please let the fixture drive frames whose samples differ. Use that to pin that samples come out in their own places, that a lone loud sample on either side sets the meters wherever it stands, and that a second, quieter window replaces the first. Existing checks must stay.

The fixture's `Run` takes one value for the left side and one for the right, and fills `inL` and `inR` with them. That suits levels and gains, but every sample of such a frame looks like its neighbours. A check on the output then shows that the right value arrives somewhere, not that it arrives at the index where it went in.

A concrete input shows the gap. With `Run(0.5f, -0.25f)`, an engine that hands the left samples back in reverse order still gives 0.5 at all 32 places. With left samples that climb in steps of 1/256, the first frame runs from 1/256 to 32/256, and the same fault puts 32/256 at index 0, where 1/256 is expected.

The non-finite test is the one I know to depart from constant frames, and it does so by writing the buffers by hand. Its left side alternates between a bad value and 0.25, so the expected output repeats every two samples. A shift by two samples would pass there too, so that test does not close the gap, although it does show that the harness accepts shaped frames without trouble.

The meters have a related gap. The existing case checks `inputMeter` and `outputMeter` against `c.published`, then checks that the peaks and `meterCount` are back at 0, and ends there. The test name speaks of every sixteenth call, yet only the first publication is observed. A meter that never came down from an earlier, louder window would not be noticed.

I add two helpers beside `Run`. `RunSamples` takes a callable per side and asks it for each index, which covers ramps and patterns. `RunLoneSample` sends silence except at one index. Both finish in the same `engine.RunFrame` call as `Run`, so they return the same flag and fill the same output buffers. `Run` keeps its signature and its body, and the constant-frame tests do not have to change.

I considered giving `Run` more parameters, or a mode that says how to fill the frame. That would make the simple calls harder to read for the sake of a few new ones. Callables also fit the file, which already defines small local lambdas for its expected values. With them, one lambda can serve as both the input and the expectation, so the two cannot drift apart.

The pass-through test runs four consecutive frames. The left value is (32 f + i + 1) / 256, so the 128 values are all different and run from 1/256 to 0.5. The right side is the negated left ramp, read backwards within the frame. A swap of the sides changes the sign, a stale frame shows values from the wrong quarter of the range, and a shift within the frame changes the value at every index it touches.

Exact comparison is justified for these numbers. Multiples of 1/256 up to 0.5 are represented exactly in `float`, and the highest magnitude stays well below full scale, so the limiter should have no reason to act. At a gain of exactly 1 the output has to equal the input bit for bit. The existing non-finite test already relies on that for its 0.25 samples, which it compares with `EXPECT_EQ`.

For the meters I use 64 windows, one for each of the 32 samples on each of the two sides. The loud sample also moves through the calls of the window, since its call is the sample index modulo 16, counted from 0. Window 0 has its sample at index 0 of the first call on the left. Window 63 has it at index 31 of the last call on the right, with a negative sign. The right side is always negative, so the magnitude is exercised as well.

The windows run back to back without a reset. The existing meter test shows that a publication leaves the peaks and the count at 0, so a new window can start at once. Clearing the engine's roughly 16 MB for each position would be wasteful. Running on also makes the test stronger, because state left over from one window can then disturb the next.

The order of the levels matters for that last point. They fall from 64/128 in the first window to 1/128 in the last. If a window missed its sample, it would not publish the level expected for it. If a peak leaked from an earlier window, it would be larger than the current level and would win. With rising levels, a leaked peak would be hidden under the new one, so falling is the better direction.

In the existing meter cases I continue for one more window after the first publication. Its only signal is -0.125 at the last sample of the right side, in its first call. For the case that publishes 1.0, both meters have to read 1.0 before each of the following 15 calls, and then 0.125 after the last of them. Today the case ends at the 1.0 and says nothing about what follows. This also covers a quiet window that follows a capped one. The output meter is measured before the limiter, so a gain that is still recovering should not alter the 0.125.

The non-finite test moves to `RunSamples` with the same two patterns. Left samples at even indices still take `bad[i % 3]` and odd ones 0.25, while the right side still takes `bad[(i + 1) % 3]`. Index 2 on the left is therefore still negative infinity, and index 4 positive infinity. Its expectations do not change. What it gains is that the frame-filling loop lives in the fixture instead of being repeated in a test.

I do not extend the limiter's model here. How the gain reacts to a single loud sample in the middle of a frame would need to be settled from the limiter itself, and guessing at it in a test would be wrong. The new checks rest on pass-through at unity gain and on the sixteen-call meter window. The one assumption I add is that the meters keep their value between publications, which the interface's description of publishing on every 16th call supports. The opening comment should also name the helpers, so that a reader knows when a constant frame is enough.

@@ -3,7 +3,8 @@
  * state with exact or modelled values. The fixture keeps the engine and its four channel buffers
  * together, and each test starts with a fresh set. After a reset the engine spends one frame
  * loading samples and yields no audio, so the tests that need sound or meters from the first frame
- * call SkipSampleLoad beforehand.
+ * call SkipSampleLoad beforehand. Run sends constant frames; RunSamples and RunLoneSample are for
+ * the checks that depend on where in the frame a value stands.
  */
 #include "EngineHarness.h"
 
@@ -26,6 +27,29 @@
 class EngineFrame : public ::testing::Test
 {
 protected:
+    // One frame whose sample i is left(i) and right(i).
+    template <typename Left, typename Right>
+    bool RunSamples(Left left, Right right)
+    {
+        for (int i = 0; i < kFrame; ++i)
+        {
+            inL[i] = left(i);
+            inR[i] = right(i);
+        }
+        return engine.RunFrame(inL, inR, outL, outR);
+    }
+
+    // One frame that is silent except for sample `at`.
+    bool RunLoneSample(int at, float left, float right)
+    {
+        std::fill(std::begin(inL), std::end(inL), 0.0f);
+        std::fill(std::begin(inR), std::end(inR), 0.0f);
+        inL[at] = left;
+        inR[at] = right;
+        return engine.RunFrame(inL, inR, outL, outR);
+    }
+
+    // One frame with the same value in every sample of a side.
     bool Run(float left, float right)
     {
         std::fill(std::begin(inL), std::end(inL), left);
@@ -98,6 +122,31 @@
     }
 }
 
+TEST_F(EngineFrame, EachSampleComesOutInItsOwnPlace)
+{
+    engine.SkipSampleLoad();
+    for (int f = 0; f < 4; ++f)
+    {
+        // The 128 values of a side are all different and exact in float, so a shifted, repeated or
+        // stale sample cannot pass. The right side runs backwards and negative, so neither can a
+        // swap of the sides.
+        const auto left = [f](int i)
+        {
+            return static_cast<float>(kFrame * f + i + 1) / 256.0f;
+        };
+        const auto right = [left](int i)
+        {
+            return -left(kFrame - 1 - i);
+        };
+        ASSERT_TRUE(RunSamples(left, right));
+        for (int i = 0; i < kFrame; ++i)
+        {
+            ASSERT_EQ(outL[i], left(i)) << f << " " << i;
+            ASSERT_EQ(outR[i], right(i)) << f << " " << i;
+        }
+    }
+}
+
 TEST_F(EngineFrame, MetersPublishTheWindowPeakOnEverySixteenthCall)
 {
     struct Case
@@ -127,6 +176,17 @@
         EXPECT_EQ(dsp.inputPeak, 0.0f);
         EXPECT_EQ(dsp.outputPeak, 0.0f);
         EXPECT_EQ(dsp.meterCount, 0);
+
+        // The meters hold through the next window and then drop to its own, quieter peak.
+        RunLoneSample(kFrame - 1, 0.0f, -0.125f);
+        for (int call = 2; call <= 16; ++call)
+        {
+            EXPECT_EQ(dsp.inputMeter, c.published) << "second window, call " << call;
+            EXPECT_EQ(dsp.outputMeter, c.published) << "second window, call " << call;
+            Run(0.0f, 0.0f);
+        }
+        EXPECT_EQ(dsp.inputMeter, 0.125f);
+        EXPECT_EQ(dsp.outputMeter, 0.125f);
     }
 }
 
@@ -135,14 +195,17 @@
     engine.SkipSampleLoad();
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (int i = 0; i < kFrame; ++i)
-    {
-        // Even samples on the left cycle through NaN, -inf and +inf; the finite 0.25 between them
-        // must survive.
-        inL[i] = i % 2 == 0 ? bad[i % 3] : 0.25f;
-        inR[i] = bad[(i + 1) % 3];
-    }
-    ASSERT_TRUE(engine.RunFrame(inL, inR, outL, outR));
+    // Even samples on the left cycle through NaN, -inf and +inf; the finite 0.25 between them
+    // must survive.
+    const auto left = [&bad](int i)
+    {
+        return i % 2 == 0 ? bad[i % 3] : 0.25f;
+    };
+    const auto right = [&bad](int i)
+    {
+        return bad[(i + 1) % 3];
+    };
+    ASSERT_TRUE(RunSamples(left, right));
     for (int i = 0; i < kFrame; ++i)
     {
         EXPECT_EQ(outL[i], i % 2 == 0 ? 0.0f : 0.25f) << i;
@@ -151,6 +214,31 @@
     // An infinity reaching the meter or limiter would raise this peak or pull the gain below 1.
     EXPECT_EQ(engine.Dsp().inputPeak, 0.25f);
     EXPECT_EQ(engine.Dsp().limiterState.gain, 1.0f);
+}
+
+TEST_F(EngineFrame, ALoneSampleSetsTheMetersFromAnyPlaceInTheWindow)
+{
+    constexpr int kWindow = 16;
+    engine.SkipSampleLoad();
+    auto& dsp = engine.Dsp();
+    // One window for each sample of each side, back to back without a reset. The levels fall from
+    // window to window, so a peak left over from an earlier one would win and show up.
+    for (int window = 0; window < 2 * kFrame; ++window)
+    {
+        SCOPED_TRACE(window);
+        const int at = window / 2;
+        const bool onLeft = window % 2 == 0;
+        const float level = static_cast<float>(2 * kFrame - window) / 128.0f;
+        for (int call = 0; call < kWindow; ++call)
+        {
+            if (call == at % kWindow)
+                RunLoneSample(at, onLeft ? level : 0.0f, onLeft ? 0.0f : -level);
+            else
+                Run(0.0f, 0.0f);
+        }
+        EXPECT_EQ(dsp.inputMeter, level);
+        EXPECT_EQ(dsp.outputMeter, level);
+    }
 }
 
 TEST_F(EngineFrame, ALoudFrameIsLimitedBeforeTheClip)
